The trace ring tests handle failed reads badly. A read that returns an error code looks the same as an empty ring, and asking for the message of a missing line throws instead of failing the comparison. The test with several reporting threads ignores what its reader gets back, so damaged, repeated or reordered lines pass as long as the class counters add up. Failed reads and missing messages should show up as clear test failures. Concurrent reads should be verified for content and for each reporter's order, including the lines left over at the end.

The fixture has two helpers for looking at recorded lines. `Read` takes the oldest line out of the ring, and `Message` cuts off the prefix so that the rest can be compared exactly. Both work while a line is there and well formed. When something goes wrong, `Read` hides the failure and `Message` throws an exception, and neither outcome tells me what broke.

In `Read`, any non-zero result of `EcatErrorGetErrorDesc` becomes an empty string. The header documents 2 for an empty ring and 0x8015 for a null ring or buffer, so only 2 deserves that treatment. In the mask cases, the rows with `stored` set to false expect exactly an empty string. If the read broke and returned some error code, those rows would still pass, although the test had learned nothing about the masks.

`Message` adds 2 to the result of `line.find(": ")` without checking it. For an empty line, `find` returns `npos`, the sum wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The comparison that asked for the message then never happens, and the rest of the test body is skipped. A non-empty line without ": " is no better, because it silently loses its first character and comes back as if it were a message. Under the new lines, both inputs record a failure that quotes the line and return an empty string, so the test goes on and its report says what was missing.

I want `Read` to keep returning an empty string for result 2, because the mask cases rely on that. Every other non-zero result should fail the test inside the helper, with the code and the length in the text. I also check the length against the buffer: the function stores the number of characters that were left, so a value above 256 would mean that only part of the line was handed out. Building a string of that length would read past the array. Stored text has at most 255 characters, so this is a guard on the helper's own assumption and not a case I expect to see.

The alternative is to give `Read` an output parameter for the result and let each test check it. That would spread the same check over the whole file, and a new test could easily forget it. Recording the failure inside the helper keeps the calls as short as they are now.

The larger gap is in the test with several reporters. Its reader calls `EcatErrorGetErrorDesc` 1200 times and looks at neither the result nor the buffer. What the test checks afterwards is the sum of the class counters and the upper bound of 16 on `inUse`. Those counters do not depend on the text at all. A line mixed from two reports, a line handed out twice, or a ring that returned its entries in the wrong order would all go unnoticed, and those are the faults that concurrent use is most likely to cause.

The text of a report already carries what I need, since it is formatted as "t%d %d" from the reporter's number and its loop index. I parse the two numbers, then build the full expected line from them and compare it with `Matches`, so that the prefix, the severity letter W, the location and any trailing characters are covered as well. The parse alone would not be enough, because `sscanf` accepts "t2 17xyz" just as readily as "t2 17".

Order can only be checked per reporter. The scheduler decides how the four threads interleave, so I cannot expect any sequence across them. Within one thread, however, each call finishes before the next begins, and the ring hands out the oldest line first. Indexes may therefore be skipped when lines are overwritten in the 16 slots, but they must strictly increase. As an example, suppose the reader gets "t2 16", then "t2 40", then "t2 16" again. The present reader accepts all three. With the new check the jump from 16 to 40 is fine, and the third line fails because 16 is not greater than 40.

The reader can use `Read` for this instead of its own 64-byte buffer. An empty string is normal there, since the reader may run ahead of the reporters, so it simply skips that round. The repair of `Message` matters here too: an exception that leaves a `std::thread` function ends the whole process, while a recorded failure does not. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which the tests presumably run on. The numbers are range-checked before one of them is used as an index into the vector.

When all threads are joined, up to 16 lines may still be in the ring. I run them through the same check, because they continue each reporter's sequence, and then expect `inUse` to be 0. Access to the vector needs no lock, since the reader thread is joined before the main thread touches it.

One risk remains, namely that the reader finds nothing and all its checks pass without having run. I close it with a property that holds for any interleaving. The newest report of the whole run has nothing after it that could overwrite it, so it must be read either by the reader or in the final round. It is also the last report of some thread, so the highest index seen must be 299. I do not demand 299 from each reporter, because the final line of a thread that finishes early can legitimately be overwritten by the others.

In the mask cases I also look at the line that is stored, not only at whether there is one. The row with `stored` set to true has to give the message "m". The comment there claims that reading empties the ring, so I turn that claim into a check that `inUse` is 0 after each case. This also catches a report that is stored twice.

@@ -3,12 +3,16 @@
  * capacity or fill level is the point. The fixture creates a new ring for each test and destroys
  * it afterwards; as a new ring records nothing, tests that need lines call RecordAll first. Read
  * takes one whole line out per call, so reads consume the ring in order, and Message strips the
- * prefix, whose thread and time vary, leaving text that can be compared exactly.
+ * prefix, whose thread and time vary, leaving text that can be compared exactly. Read fails the
+ * test on any result other than a whole line or an empty ring, and Message on a line that has no
+ * message, so a missing line is reported as such.
  */
 #include "modules/ecaterror/src/ecaterror/ecaterror.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,11 +45,24 @@
     // Stored text is at most 255 characters, so one call takes the whole line and removes it.
     char buffer[ECAT_TRACE_LINE_SIZE];
     uint32_t length = 0;
-    if (EcatErrorGetErrorDesc(&ring_, nullptr, nullptr, buffer, sizeof buffer, &length) != 0) return "";
+    const uint32_t result = EcatErrorGetErrorDesc(&ring_, nullptr, nullptr, buffer, sizeof buffer, &length);
+    if (result == 2) return "";
+    // Any other code is a failed read, and a longer line would have been handed out only in part.
+    if (result != 0 || length > sizeof buffer) {
+      ADD_FAILURE() << "read returned " << result << " with length " << length;
+      return "";
+    }
     return std::string(buffer, length);
   }
-  // The message part of a line.
-  static std::string Message(const std::string& line) { return line.substr(line.find(": ") + 2); }
+  // The message part of a line. A line without one, such as the "" of an empty ring, fails the test.
+  static std::string Message(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no message in \"" << line << "\"";
+      return "";
+    }
+    return line.substr(colon + 2);
+  }
 
   EcatErrorTrace ring_;
 };
@@ -100,8 +117,13 @@
     ASSERT_EQ(EcatErrorSetTraceMode(&ring_, c.mode, 1), 0u);
     EcatErrorSetTraceCategories(&ring_, c.severityMask, c.locationMask);
     EcatErrorSetError(&ring_, ECAT_SEVERITY_WARNING, ECAT_LOCATION_MASTER, 0, "m");
-    // Reading also empties the ring, so the next case starts without a leftover line.
-    EXPECT_EQ(Read() != "", c.stored) << c.mode << " " << c.severityMask << " " << c.locationMask;
+    const std::string stored = Read();
+    EXPECT_EQ(stored != "", c.stored) << c.mode << " " << c.severityMask << " " << c.locationMask;
+    if (c.stored) {
+      EXPECT_EQ(Message(stored), "m");
+    }
+    // One report stores at most one line, so the next case starts without a leftover.
+    EXPECT_EQ(ring_.inUse, 0u);
   }
   EXPECT_EQ(EcatErrorSetTraceMode(&ring_, 1, 0), 0x8015u);
   EXPECT_EQ(EcatErrorSetTraceMode(nullptr, 1, 1), 0x8015u);
@@ -208,17 +230,30 @@
   // With 16 slots for 1200 reports, lines can be overwritten while the reader is at work.
   EXPECT_EQ(EcatErrorSetMaxTraceCount(&ring_, 16), 0u);
   constexpr int kThreads = 4, kReports = 300;
+  // The last report read of each reporter. Overwritten lines leave gaps, but what is read of one
+  // reporter keeps the order in which it was written.
+  std::vector<int> last(kThreads, -1);
+  const auto check = [&last](const std::string& line) {
+    int reporter = -1, report = -1;
+    ASSERT_EQ(std::sscanf(Message(line).c_str(), "t%d %d", &reporter, &report), 2) << line;
+    ASSERT_TRUE(reporter >= 0 && reporter < kThreads && report < kReports) << line;
+    // Building the line again from the two numbers also finds text mixed from two reports.
+    EXPECT_TRUE(Matches(line, "[HHHHHHHH][W][HHHHHHHHHHHHHHHH]Master: t" + std::to_string(reporter) + " " +
+                                  std::to_string(report)))
+        << line;
+    EXPECT_GT(report, last[reporter]) << line;
+    last[reporter] = report;
+  };
   std::vector<std::thread> reporters;
   for (int t = 0; t < kThreads; ++t)
     reporters.emplace_back([this, t] {
       for (int i = 0; i < kReports; ++i) EcatErrorSetError(&ring_, 2, 32, t % 4, "t%d %d", t, i);
     });
-  std::thread reader([this] {
-    // Lines here have at most 39 + 6 = 45 characters, so one read takes a whole line.
-    char buffer[64];
-    uint32_t length = 0;
+  std::thread reader([this, &check] {
     for (int i = 0; i < kThreads * kReports; ++i) {
-      EcatErrorGetErrorDesc(&ring_, nullptr, nullptr, buffer, sizeof buffer, &length);
+      // An empty ring is no fault here: the reader may be ahead of the reporters.
+      const std::string line = Read();
+      if (!line.empty()) check(line);
       // Stores the values already set, so mask writes run alongside the reporters without
       // filtering anything out.
       if (i % 50 == 0) EcatErrorSetTraceCategories(&ring_, 0xFFFF, 0xFFFF);
@@ -232,6 +267,11 @@
   for (uint32_t cls = 0; cls < 4; ++cls) total += EcatErrorGetClassCount(&ring_, cls);
   EXPECT_EQ(total, static_cast<uint32_t>(kThreads * kReports));
   EXPECT_LE(ring_.inUse, 16u);
+  // The lines the reader left behind continue the same sequences.
+  for (int left = ring_.inUse; left > 0; --left) check(Read());
+  EXPECT_EQ(ring_.inUse, 0u);
+  // Nothing overwrites the newest line of all, and it is the last report of one of the reporters.
+  EXPECT_EQ(*std::max_element(last.begin(), last.end()), kReports - 1);
 }
 
 }  // namespace
